The wallpaper tests check how a picture is shown, but hardly where it lands or what surrounds it. Placement on the prepared picture, finding and painting the bars, and the bar colour have no checks on plain numbers or small bitmaps. Bars beside a tall picture and bars of a greyed picture are not covered at all. Preparing and applying are only exercised together, and the size and proportion tables ignore the reported outcome. Please cover these cases, so that a mistake in one step shows up there and not as a wrong pixel at the end.

The opening comment says what these tests look at: the decision to stretch, the style, greying, the mask frame, and ChangeWallpaper, which joins them. Between the style and the finished file there is another stage, where the picture is placed on a canvas and the uncovered part gets a colour. VslToolsWallpaperConvert.h declares that stage as LayoutWallpaper, HasBars, EdgeColour and FillBars, so it can be tested without a picture file. I want those steps checked directly, in the same way as the greying and the mask frame.

The weakness is one of diagnosis as much as of coverage. If a placement is off by some pixels, a test that runs the whole change sees a wrong colour at one probe, and the cause may be decoding, scaling, placement or bar painting. A table of sizes and rectangles names the failing case at once. It also states the rule about canvas sizes in numbers, which a pixel probe cannot do.

For the layout I use one table with the style, the canvas, the rectangle and whether bars remain. An 800 x 600 picture on the 1024 x 768 screen is centred at (112, 84) with its own size. A 9 x 5 picture lands at (507, 381), because the halves of 1015 and 763 round down. With stretching off, 2000 x 500 becomes 1024 x 256 at row 256, and 500 x 2000 becomes 192 x 768 at column 416. These four all have bars.

The stretched rows need more care, since the header distinguishes pictures larger than the screen from smaller ones. A 1600 x 1600 picture with its proportions kept is scaled to 1024 x 1024 and starts at row -128, so the canvas cuts 128 rows from each end. With proportions off, the same picture covers the canvas exactly. A 300 x 600 picture is not enlarged: its canvas is 300 x 225 when proportions are kept, and the picture starts at row -187. I choose no row that exceeds the screen in width alone and is filled, because the header's wording leaves open which canvas that gets.

An unknown screen of {0, 0} gets its own checks after the table. The header promises that the picture stays as it is, so the canvas is 800 x 600 and the rectangle covers it. I do not check the style there, because the promise says nothing about it.

HasBars and FillBars belong together, so one loop runs both on a canvas of 6 x 5. The loop compares each of the 30 pixels with a simple test of whether the rectangle contains it. The colour 0x0A141E has three different channels, so swapped red and blue would show: it must arrive as blue 30, green 20 and red 10. The last case is covered exactly, and there FillBars must leave every pixel alone.

EdgeColour needs a picture in which a wrong average cannot pass by chance. I put a red band of 200 at one end, a blue band of 100 at the other and strong green between them, with black where the bars are. The average of the two ends is red 100 and blue 50, which is 0x640032. If the middle were counted, green would appear, and if the black bars were counted, both values would drop. The same bands run down and across, so both pairs of sides are covered, and a third picture with a uniform ring checks bars on all four sides.

The bands are six pixels deep and not one. The header speaks of the picture's edge pixels, and I would rather pin the colour that results than make the test depend on how the edge is sampled. A one-pixel frame would be stricter, but it would also tie the test to a detail that nobody looking at the desktop can notice.

The grey test already has the right table of colours and expected values, so GreyColour can use it in the same loop. Packing a Bgr as 0xRRGGBB is needed there and in several of the new checks, and the existing background check spells out the shifts itself. A small helper, Packed, serves all of them. For the existing check this gives the same number as before: a bar with red 100, green 0 and blue 100 is still compared as 0x640064.

Two cases still deserve the full path through a file. The first is the tall picture. For a 500 x 2000 JPEG with a red left fifth and a blue right fifth, the bars beside it should be close to red 100 and blue 100 with almost no green, and Background should be exactly the colour in the file. I probe four columns inside each side of the picture as well, so that a bar one picture edge too wide is noticed. Tolerances stay at the level that the wide picture already uses for JPEG losses.

The second is a grey picture with bars. The colour leaves the program twice, once in WallPaper.bmp and once as Background, and both have to be grey. A picture of plain red 250 gives about 75, from 77 * 250 >> 8. If only the file were greyed, Background would be near 0xFA0000 while the bar was near 0x4B4B4B, and the comparison of the two would fail. With BlackBars on, both must be black.

The header also splits ChangeWallpaper into PrepareWallpaper, which touches only files, and ApplyPreparedWallpaper, which talks to the desktop. The fixture offers only Change, which runs both, so I add a Prepare method beside it with the same folders and screen. One test then follows a preparation across the boundary. A BMP shown as it is keeps its own path and creates no WallPaper.bmp, while a centred JPEG carries a decoded 1024 x 768 picture that agrees with the written file. The recorded call must repeat the path, style, size and background of the preparation.

Failure matters at that boundary too. When the desktop refuses, applying gives NotApplied, and the same preparation must succeed once the desktop accepts again, since it is passed as const and nothing in it is used up. A missing file and a broken JPEG must return their own outcome from both halves and record no call. A preparation that was never filled in starts as NotApplied, so applying it must be harmless.

Finally, the tables for far larger pictures and for kept proportions call the change and drop its return value. For "tall.png" with proportions kept they check the call, the style and the 300 x 225 file, yet the function could report NotDecoded and the row would still pass. Comparing the result with WallpaperChange::Changed closes that without altering any other check. The opening comment has to mention the layout, the bars and the two halves, because its present list would no longer describe what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a picture file to the desktop's wallpaper: the decision to stretch, the
- * style, greying, the mask frame, and ChangeWallpaper, which joins them. The single functions are
- * tested on numbers and small bitmaps. The fixture runs ChangeWallpaper on real files and looks at
+ * style, the picture's place on the prepared picture, the bars around it, greying, the mask frame,
+ * and ChangeWallpaper, which joins them. The single functions are tested on numbers and small
+ * bitmaps. PrepareWallpaper and ApplyPreparedWallpaper, the two halves of ChangeWallpaper, are also
+ * run one after the other. The fixture runs ChangeWallpaper on real files and looks at
  * two results, the pixels in WallPaper.bmp and the calls noted by RecordingDesktop. A BMP that
  * needs no change is handed over under its own path; a picture that has to be prepared is written
  * to WallPaper.bmp before the desktop is told. Failures come back as a return value and not as an
@@ -27,6 +29,7 @@
 using testsupport::ReadFile;
 using testsupport::RecordingDesktop;
 using testsupport::WriteFile;
+using VslTools::WallpaperChange;
 using VslTools::WallpaperSettings;
 
 namespace {
@@ -125,6 +128,58 @@
         EXPECT_EQ(VslTools::ChooseStyle(c.width, c.height, kScreen, c.settings), c.style) << c.name;
 }
 
+// The canvas is the size of WallPaper.bmp, and the area is where the whole picture lands on it. A
+// negative offset means that the canvas cuts the picture on that side. Where a remainder is odd,
+// the smaller half goes to the left and to the top.
+TEST(LayoutWallpaper, PlacesThePictureOnTheCanvas)
+{
+    WallpaperSettings squash = kDefaults;
+    squash.KeepAspect = false;
+    WallpaperSettings squashSmaller = With(true, true);
+    squashSmaller.KeepAspect = false;
+    const struct {
+        const char* name;
+        platform::PictureSize shown;
+        WallpaperSettings settings;
+        WallpaperStyle style;
+        platform::PictureSize canvas;
+        platform::PictureArea area;
+        bool bars;
+    } cases[] = {
+        {"centred at its own size", {800, 600}, kDefaults, WallpaperStyle::Centre, {1024, 768}, {112, 84, 800, 600}, true},
+        {"centred with odd sides", {9, 5}, kDefaults, WallpaperStyle::Centre, {1024, 768}, {507, 381, 9, 5}, true},
+        {"wide, fitted inside", {2000, 500}, With(false, false), WallpaperStyle::Fit, {1024, 768}, {0, 256, 1024, 256}, true},
+        {"tall, fitted inside", {500, 2000}, With(false, false), WallpaperStyle::Fit, {1024, 768}, {416, 0, 192, 768}, true},
+        {"filled, proportions of the screen", {1600, 1200}, kDefaults, WallpaperStyle::Fill, {1024, 768}, {0, 0, 1024, 768},
+            false},
+        {"filled, cut above and below", {1600, 1600}, kDefaults, WallpaperStyle::Fill, {1024, 768}, {0, -128, 1024, 1024},
+            false},
+        {"stretched without proportions", {1600, 1600}, squash, WallpaperStyle::Stretch, {1024, 768}, {0, 0, 1024, 768},
+            false},
+        {"smaller and filled: cut, not enlarged", {300, 600}, With(true, true), WallpaperStyle::Fill, {300, 225},
+            {0, -187, 300, 600}, false},
+        {"smaller and stretched: left whole", {300, 600}, squashSmaller, WallpaperStyle::Stretch, {300, 600},
+            {0, 0, 300, 600}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VslTools::WallpaperLayout layout = VslTools::LayoutWallpaper(c.shown, kScreen, c.settings);
+        EXPECT_EQ(layout.Style, c.style);
+        EXPECT_EQ(layout.Render.Canvas, c.canvas);
+        EXPECT_EQ(layout.Render.Area, c.area);
+        EXPECT_EQ(VslTools::HasBars(layout.Render), c.bars);
+    }
+
+    // Without a known screen there is nothing to centre on or to scale to.
+    const VslTools::WallpaperLayout unknown = VslTools::LayoutWallpaper({800, 600}, {0, 0}, kDefaults);
+    EXPECT_EQ(unknown.Render.Canvas, (platform::PictureSize{800, 600}));
+    EXPECT_EQ(unknown.Render.Area, (platform::PictureArea{0, 0, 800, 600}));
+    EXPECT_FALSE(VslTools::HasBars(unknown.Render));
+}
+
+// The colour as 0xRRGGBB, the form in which bar and background colours are passed.
+std::uint32_t Packed(Bgr c) { return std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue; }
+
 // Bgr lists blue first, so {0, 0, 255} is red. The weights 77, 151 and 28 add up to 256, which
 // keeps white at exactly 255. The shift rounds down: red gives 77 * 255 = 19635, and 19635 >> 8 is
 // 76.
@@ -140,6 +195,8 @@
     for (int x = 0; x < 6; ++x) {
         const std::uint8_t g = cases[x].grey;
         EXPECT_EQ(PixelAt(picture, x, 0), (Bgr{g, g, g})) << x;
+        // A single packed colour is weighed like a pixel.
+        EXPECT_EQ(VslTools::GreyColour(Packed(cases[x].colour)), Packed({g, g, g})) << x;
     }
 
     // An indexed bitmap comes back unchanged, palette included. Its bytes are palette indexes and
@@ -181,6 +238,59 @@
     EXPECT_EQ(PixelAt(plain, 1, 0), Grey(50));
 }
 
+TEST(WallpaperBars, FillWhatThePictureLeavesUncovered)
+{
+    const struct {
+        const char* name;
+        platform::PictureArea area;
+        bool bars;
+    } cases[] = {
+        {"above and below", {0, 1, 6, 2}, true},
+        {"left and right", {2, 0, 2, 5}, true},
+        {"on all four sides", {1, 1, 3, 2}, true},
+        {"covered exactly", {0, 0, 6, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::RenderLayout layout{{6, 5}, c.area};
+        EXPECT_EQ(VslTools::HasBars(layout), c.bars);
+        Bitmap prepared = testsupport::MakePicture(6, 5, [](int, int) { return Grey(1); });
+        // Three different channels, so that red and blue cannot be swapped unnoticed.
+        VslTools::FillBars(prepared, layout, 0x0A141E);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = x >= c.area.X && x < c.area.X + c.area.Width && y >= c.area.Y
+                    && y < c.area.Y + c.area.Height;
+                const Bgr expected = covered ? Grey(1) : Bgr{30, 20, 10};
+                EXPECT_EQ(PixelAt(prepared, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+// The picture takes up 18 of 30 pixels in the direction of the bars: six of red 200, six of green
+// and six of blue 100. The two ends average to red 100 and blue 50. Counting the middle would bring
+// in green, and counting the black bars would darken the result.
+TEST(WallpaperBars, TakeTheAverageOfTheSidesTheyTouch)
+{
+    const auto bands = [](int p) {
+        if (p < 6 || p >= 24)
+            return Bgr{};
+        return p < 12 ? Bgr{0, 0, 200} : p >= 18 ? Bgr{100, 0, 0} : Bgr{0, 240, 0};
+    };
+    const Bitmap stacked = testsupport::MakePicture(30, 30, [&](int, int y) { return bands(y); });
+    EXPECT_EQ(VslTools::EdgeColour(stacked, {{30, 30}, {0, 6, 30, 18}}), 0x640032u) << "bars above and below";
+    const Bitmap sideBySide = testsupport::MakePicture(30, 30, [&](int x, int) { return bands(x); });
+    EXPECT_EQ(VslTools::EdgeColour(sideBySide, {{30, 30}, {6, 0, 18, 30}}), 0x640032u) << "bars left and right";
+
+    // Bars all round: the four sides are 40, and the bright centre does not count.
+    const Bitmap ring = testsupport::MakePicture(30, 30, [](int x, int y) {
+        if (x < 6 || x >= 24 || y < 6 || y >= 24)
+            return Bgr{};
+        return x >= 12 && x < 18 && y >= 12 && y < 18 ? Grey(200) : Grey(40);
+    });
+    EXPECT_EQ(VslTools::EdgeColour(ring, {{30, 30}, {6, 6, 18, 18}}), 0x282828u);
+}
+
 // Gives a test its System and Pictures folders and a desktop that notes calls. The folder names
 // end in a slash, since file names are appended to them directly.
 class ChangeWallpaperTest : public testing::Test {
@@ -198,6 +308,12 @@
     VslTools::WallpaperChange Change(const std::string& name, const WallpaperSettings& settings = {})
     {
         return VslTools::ChangeWallpaper(m_pictures + name, m_system, settings, kScreen, m_desktop);
+    }
+
+    // The first half of Change alone, for the same folders and screen. The desktop is not told.
+    VslTools::WallpaperPreparation Prepare(const std::string& name, const WallpaperSettings& settings = {})
+    {
+        return VslTools::PrepareWallpaper(m_pictures + name, m_system, settings, kScreen);
     }
 
     // Puts the masks in the Images folder under System, where ChangeWallpaper finds them. Without
@@ -316,7 +432,7 @@
     const std::uint32_t background = m_desktop.Calls[0].Background;
     // The background is packed as 0xRRGGBB and must be the very colour of the bars in the file, so
     // that both match on the desktop.
-    EXPECT_EQ(background, std::uint32_t(bar.Red) << 16 | std::uint32_t(bar.Green) << 8 | bar.Blue);
+    EXPECT_EQ(background, Packed(bar));
     EXPECT_GT(PixelAt(written, 512, 384).Green, 190) << "the picture in the middle";
     // Row 260 is the fifth row of the fitted picture and comes from about row 8 of the original,
     // well inside its 100 red rows.
@@ -336,6 +452,53 @@
     ASSERT_EQ(m_desktop.Calls.size(), 3u);
     EXPECT_EQ(m_desktop.Calls[2].Style, WallpaperStyle::Fill);
     EXPECT_EQ(m_desktop.Calls[2].Background, 0u);
+}
+
+// At a height of 768 the 500 columns shrink to 192, which leaves (1024 - 192) / 2 = 416 columns for
+// each bar and columns 416 to 607 for the picture.
+TEST_F(ChangeWallpaperTest, ATallPictureGetsItsBarsAtTheSides)
+{
+    testsupport::WriteJpegFile(m_pictures + "tall.jpg", testsupport::MakePicture(500, 2000, [](int x, int) {
+        return x < 100 ? Bgr{0, 0, 200} : x >= 400 ? Bgr{200, 0, 0} : Bgr{0, 200, 0};
+    }));
+    EXPECT_EQ(Change("tall.jpg", With(false, false)), WallpaperChange::Changed);
+    ASSERT_EQ(m_desktop.Calls.size(), 1u);
+    EXPECT_EQ(m_desktop.Calls[0].Style, WallpaperStyle::Fit);
+    const Bitmap written = platform::DecodeBmp(ReadFile(m_wallpaper));
+    ASSERT_EQ(written.Width, 1024);
+    ASSERT_EQ(written.Height, 768);
+    const Bgr bar = PixelAt(written, 10, 384);
+    EXPECT_NEAR(bar.Red, 100, 4);
+    EXPECT_NEAR(bar.Blue, 100, 4);
+    EXPECT_LT(bar.Green, 8);
+    EXPECT_EQ(PixelAt(written, 1013, 384), bar) << "both bars have one colour";
+    EXPECT_EQ(m_desktop.Calls[0].Background, Packed(bar));
+    EXPECT_GT(PixelAt(written, 420, 384).Red, 190) << "its left edge just beside the bar";
+    EXPECT_GT(PixelAt(written, 603, 384).Blue, 190) << "its right edge just beside the bar";
+    EXPECT_GT(PixelAt(written, 512, 2).Green, 190) << "no bar above";
+    EXPECT_GT(PixelAt(written, 512, 765).Green, 190) << "no bar below";
+}
+
+// The bar colour goes to the file and to the desktop, and greying has to reach both. A red of 250
+// becomes 77 * 250 >> 8 = 75.
+TEST_F(ChangeWallpaperTest, TheBarsOfAGreyPictureAreGreyOnTheDesktopToo)
+{
+    testsupport::WriteJpegFile(
+        m_pictures + "red.jpg", testsupport::MakePicture(2000, 500, [](int, int) { return Bgr{0, 0, 250}; }));
+    WallpaperSettings grey = With(false, false);
+    grey.GreyScale = true;
+    EXPECT_EQ(Change("red.jpg", grey), WallpaperChange::Changed);
+    ASSERT_EQ(m_desktop.Calls.size(), 1u);
+    const Bgr bar = PixelAt(platform::DecodeBmp(ReadFile(m_wallpaper)), 10, 10);
+    EXPECT_NEAR(bar.Red, 75, 2);
+    EXPECT_EQ(bar, Grey(bar.Red));
+    EXPECT_EQ(m_desktop.Calls[0].Background, Packed(bar));
+
+    grey.BlackBars = true;
+    EXPECT_EQ(Change("red.jpg", grey), WallpaperChange::Changed);
+    ASSERT_EQ(m_desktop.Calls.size(), 2u);
+    EXPECT_EQ(PixelAt(platform::DecodeBmp(ReadFile(m_wallpaper)), 10, 10), Grey(0));
+    EXPECT_EQ(m_desktop.Calls[1].Background, 0u);
 }
 
 // The turn swaps width and height, so it has to be applied before the picture's size is compared
@@ -436,7 +599,8 @@
         SCOPED_TRACE(r.name);
         m_desktop.Calls.clear();
         // Called directly, since Change passes kScreen.
-        VslTools::ChangeWallpaper(m_pictures + r.file, m_system, r.settings, screen, m_desktop);
+        EXPECT_EQ(VslTools::ChangeWallpaper(m_pictures + r.file, m_system, r.settings, screen, m_desktop),
+            WallpaperChange::Changed);
         ASSERT_EQ(m_desktop.Calls.size(), 1u);
         EXPECT_EQ(m_desktop.Calls[0].Style, r.style);
         const Bitmap written = platform::DecodeBmp(ReadFile(m_wallpaper));
@@ -499,7 +663,7 @@
         SCOPED_TRACE(r.name);
         // Emptied for each row, so that Calls[0] is the call of this very change.
         m_desktop.Calls.clear();
-        Change(r.file, r.settings);
+        EXPECT_EQ(Change(r.file, r.settings), WallpaperChange::Changed);
         ASSERT_EQ(m_desktop.Calls.size(), 1u);
         EXPECT_EQ(m_desktop.Calls[0].Path, m_wallpaper);
         EXPECT_EQ(m_desktop.Calls[0].Style, r.style);
@@ -521,6 +685,65 @@
     ASSERT_EQ(m_desktop.Calls.size(), 1u);
     EXPECT_EQ(m_desktop.Calls[0].Path, m_pictures + "tall.bmp");
     EXPECT_EQ(m_desktop.Calls[0].Style, WallpaperStyle::Fill);
+}
+
+// Preparing only touches files, and applying hands over what was prepared. A preparation is not
+// used up: after a desktop refused it, it can be applied again.
+TEST_F(ChangeWallpaperTest, APreparedPictureIsHandedOverAsItWasPrepared)
+{
+    WriteFile(m_pictures + "colour.bmp",
+        platform::EncodeBmp(testsupport::MakePicture(1600, 1200, [](int, int) { return Bgr{0, 255, 0}; })));
+    testsupport::WriteJpegFile(
+        m_pictures + "small.jpg", testsupport::MakePicture(800, 600, [](int, int) { return Bgr{0, 0, 250}; }));
+    WriteFile(m_pictures + "broken.jpg", "\xFF\xD8\xFF not really");
+
+    // Shown as it is: the BMP's own file, and no WallPaper.bmp.
+    const VslTools::WallpaperPreparation asItIs = Prepare("colour.bmp");
+    EXPECT_EQ(asItIs.Outcome, WallpaperChange::Changed);
+    EXPECT_EQ(asItIs.Source, m_pictures + "colour.bmp");
+    EXPECT_EQ(asItIs.Path, m_pictures + "colour.bmp");
+    EXPECT_EQ(asItIs.Style, WallpaperStyle::Fill);
+    EXPECT_FALSE(std::filesystem::exists(m_wallpaper));
+
+    // Centred with bars: the file and the picture in memory are the same.
+    const VslTools::WallpaperPreparation centred = Prepare("small.jpg");
+    EXPECT_EQ(centred.Outcome, WallpaperChange::Changed);
+    EXPECT_EQ(centred.Source, m_pictures + "small.jpg");
+    EXPECT_EQ(centred.Path, m_wallpaper);
+    EXPECT_EQ(centred.Style, WallpaperStyle::Centre);
+    ASSERT_NE(centred.Picture, nullptr);
+    EXPECT_EQ(centred.Picture->Width, 1024);
+    EXPECT_EQ(centred.Picture->Height, 768);
+    const Bitmap written = platform::DecodeBmp(ReadFile(m_wallpaper));
+    EXPECT_EQ(PixelAt(*centred.Picture, 512, 384), PixelAt(written, 512, 384));
+    EXPECT_EQ(centred.Background, Packed(PixelAt(written, 0, 0)));
+
+    m_desktop.Fail = true;
+    EXPECT_EQ(VslTools::ApplyPreparedWallpaper(centred, m_desktop), WallpaperChange::NotApplied);
+    EXPECT_TRUE(m_desktop.Calls.empty());
+    m_desktop.Fail = false;
+    EXPECT_EQ(VslTools::ApplyPreparedWallpaper(centred, m_desktop), WallpaperChange::Changed);
+    ASSERT_EQ(m_desktop.Calls.size(), 1u);
+    EXPECT_EQ(m_desktop.Calls[0].Path, centred.Path);
+    EXPECT_EQ(m_desktop.Calls[0].Style, centred.Style);
+    EXPECT_TRUE(m_desktop.Calls[0].HadPicture);
+    EXPECT_EQ(m_desktop.Calls[0].Width, 1024);
+    EXPECT_EQ(m_desktop.Calls[0].Height, 768);
+    EXPECT_EQ(m_desktop.Calls[0].Background, centred.Background);
+
+    // A failed preparation keeps its reason through the second half, and the desktop hears nothing.
+    m_desktop.Calls.clear();
+    const std::pair<const char*, WallpaperChange> failures[] = {
+        {"missing.jpg", WallpaperChange::NoPictureFile}, {"broken.jpg", WallpaperChange::NotDecoded}};
+    for (const auto& [name, outcome] : failures) {
+        const VslTools::WallpaperPreparation failed = Prepare(name);
+        EXPECT_EQ(failed.Outcome, outcome) << name;
+        EXPECT_EQ(VslTools::ApplyPreparedWallpaper(failed, m_desktop), outcome) << name;
+        EXPECT_TRUE(m_desktop.Calls.empty()) << name;
+    }
+    // One that was never filled in counts as failed.
+    EXPECT_EQ(VslTools::ApplyPreparedWallpaper(VslTools::WallpaperPreparation{}, m_desktop), WallpaperChange::NotApplied);
+    EXPECT_TRUE(m_desktop.Calls.empty());
 }
 
 // There are three outcomes for three stages: no ordinary file to read, content that does not
